The obstacle checks for opening a recording, for replay and for revalidation, only expect that no source comes back. They never show that the same recording opens without the obstacle, so a recording that could not be opened at all would pass as correctly refused. For every obstacle, the checks should show that the recording opens beforehand, is refused while the obstacle stands, and opens again once it is gone. For replay, a recording with two obstacles should also stay closed while one of them remains. Every existing refusal must still be checked.

The helper expectEachStops takes a list of Obstacle values, adds a fresh recording for each, puts the obstacle in place and expects opens to return false. That is its only expectation. The replay test passes a callback that asks vm->replaySource by id, and the revalidation test probably passes a similar one for its own source. Both therefore rest on a purely negative statement.

A negative statement is weak when nothing shows that the positive case holds for the same input. If the recording laid out by add(mode) lacked something that opening requires, opens would return false for every obstacle and each EXPECT_FALSE would pass. The obstacle named in the message would have nothing to do with the refusal, and the test could not tell the difference.

The replay test has one positive check at its end, but it does not close the gap. It calls vm->replaySource(add().id), and add() creates a new recording, although its message speaks of "the same recording". What it shows is that some untouched recording opens after the loop. It does not show that a recording which was refused opens again, so the message claims more than the check does.

Take the obstacle "audio file removed" with a function that wrongly finds nothing for any recording. Under the present code the file is removed, opens returns false, the expectation holds and the loop moves on. Under the new code opens is asked first, while the file is still there. It returns false where true is expected, and the failure message reads "audio file removed: before the obstacle". The fault shows up at once and in the right place.

Now take "a session starting" with a correct program. Today the helper sets the flag, sees a refusal and clears the flag without looking again. With the new code the answers have to be true, false and true: before vm->setIsStartingSession(true), while the flag is set, and after it is set back to false. Only the flag differs between the second and third answers, so the refusal is tied to the flag.

To ask the third question, the helper must be able to take an obstacle away. For the entry this is generic: I keep the entry as add() returned it under the name intact, let change work on a copy, and write intact back to list.back() afterwards. What change does outside the entry, and what before sets in the app, is different for each obstacle. The obstacle itself is the right place to say how that is undone.

So Obstacle gets a fourth member, lift, a function that receives the laid-out entry. It needs the original entry because the changed one may be useless for the purpose; after "no audio path", for example, relativeAudioPath is empty. Like change and before, lift may be empty. That suits "no audio path" and "still recording", where everything the obstacle did is in the entry and writing intact back is enough.

The alternative is to keep the helper's blanket reset, which sets three flags to false after every obstacle, and to add a blanket rewrite of the audio file. That would be shorter, but the helper would have to know every kind of obstacle in advance. A new one that sets a fourth flag could leave it on without anyone noticing. With lift, an obstacle that does not clean up after itself fails its own last check, so the reset of all three flags is no longer needed.

A flag that stays on by mistake could still affect the recordings that follow. Today such a leak would be silent, because the next recording is expected to be refused anyway. With the check made before each obstacle, the next recording fails loudly. The protection that the reset gave is therefore replaced by something that reports the mistake.

The file obstacles need some care. Removing the audio is undone by writing the same bytes, "audio", to the same relative path. The obstacle that creates outside.m4a removes that file again, and I expect the removal to succeed, which also confirms that the file really was there when the recording was refused. I make the removal of the audio file an ASSERT_TRUE for the same reason: a removal that silently failed would leave the recording intact.

The positive checks also ask more of the layout. I have not established that a revalidation opens for a recording without any log, and this helper is not the place to settle that question. Each recording therefore gets a one-event log in the transcripts folder, as a finished recording would have. The save is wrapped in MainThreadFlushesMeant, since it puts a file on the disk from the main thread.

Opening a recording before the obstacle is in place could leave something behind. RecordingsLibrary::loadEventLog keeps a log it has read from "transcripts" in the entry, so the library's copy may hold a log that intact lacks. Writing the test's copy back then drops that log, which does no harm because the stored file can be read again. The early opening also has a benefit: it shows that an earlier success does not carry over into an answer given while the obstacle stands.

One more situation follows naturally, namely two obstacles at once. For replay I add a separate test with a session starting and a transcription running. Ending the first must still give std::nullopt, and ending the second must open the recording. A second part combines a starting session with a missing audio file: clearing the flag is not enough, and putting the file back is. This would catch a check that looks at one condition and forgets the other. I keep it to replay.

All existing refusals stay, with the same obstacle names in their messages. The final check of the replay test stays as well, but its message now says "a new recording", which is what add() gives it. The comment on the helper and the description at the top have to mention the two openings around each refusal. The remark that either function may be empty has to cover three functions. Only tests change, so nothing about how the library answers is different.

@@ -2,8 +2,9 @@
  * Checks what the library gathers when a finished recording is opened again, either to replay it
  * or to run it through revalidation. Tests lay out audio, logs and coach records in the support
  * folder, ask for the source by id or by entry, and compare its parts with what was laid out. A
- * shared helper puts one obstacle at a time in the way and expects no source to come back. Further
- * tests cover a damaged coach record and the removal of cached and stored records when recordings
+ * shared helper puts one obstacle at a time in the way and expects no source to come back, while
+ * the same recording opens before the obstacle is there and again once it is lifted. Further tests
+ * cover a damaged coach record and the removal of cached and stored records when recordings
  * are deleted.
  */
 #include "session/library/recordings_library.h"
@@ -69,9 +70,12 @@
         // Works on the test's copy of the entry, which is then written back to the library. It may
         // also touch files on disk.
         std::function<void(RecordingEntry&)> change;
-        // Sets a state of the app instead. Either function may be empty, and empty ones are
-        // skipped.
+        // Sets a state of the app instead.
         std::function<void()> before;
+        // Takes away what change did outside the entry, or what before set. It is given the entry
+        // as it was laid out, which the helper itself writes back to the library. Any of the three
+        // functions may be empty, and empty ones are skipped.
+        std::function<void(const RecordingEntry&)> lift;
     };
 
     // The recording's sound out of reach.
@@ -80,8 +84,12 @@
         // The lambdas reach the fixture through the test object, so they stay valid after this
         // function returns, for as long as the test runs.
         return {
-            {"no audio path", [](RecordingEntry& e) { e.relativeAudioPath.reset(); }, {}},
-            {"audio file removed", [&](RecordingEntry& e) { QFile::remove(fixture.supportPath(*e.relativeAudioPath)); }, {}},
+            // The path is part of the entry, so there is nothing else to take away.
+            {"no audio path", [](RecordingEntry& e) { e.relativeAudioPath.reset(); }, {}, {}},
+            {"audio file removed",
+             [&](RecordingEntry& e) { ASSERT_TRUE(QFile::remove(fixture.supportPath(*e.relativeAudioPath))); },
+             {},
+             [&](const RecordingEntry& e) { fixture.putSupportFile(*e.relativeAudioPath, "audio"); }},
             {"a path out of the support folder",
              [&](RecordingEntry& e) {
                  e.relativeAudioPath = u"../outside.m4a"_s;
@@ -92,18 +100,35 @@
                  // lambda returns nothing; the test itself would go on.
                  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              },
-             {}},
+             {},
+             // The recording's own audio was never touched; only the file outside has to go.
+             [&](const RecordingEntry&) { EXPECT_TRUE(QFile::remove(fixture.temp.path(u"outside.m4a"_s))); }},
         };
     }
 
-    // Each obstacle on a fresh recording of mode: opens finds nothing.
+    // Each obstacle on a fresh recording of mode: opens finds the recording before the obstacle is
+    // there, nothing while it stands, and the same recording again once it is lifted.
     void expectEachStops(const std::vector<Obstacle>& obstacles, SessionLabel mode,
                          const std::function<bool(const RecordingEntry&)>& opens)
     {
         for (const Obstacle& o : obstacles) {
             // A new recording for each obstacle, so that a change made for one does not carry over
             // to the next.
-            RecordingEntry entry = add(mode);
+            const RecordingEntry intact = add(mode);
+            // It gets a log, as a finished recording has one, so that only the obstacle is in the
+            // way.
+            TranscriptEventLog log;
+            log.events = {event(u"はい"_s)};
+            {
+                const aurelin::testing::MainThreadFlushesMeant laidOut;
+                ASSERT_TRUE(TranscriptLogStore::save(log, intact.id,
+                                                     TranscriptLogStore::folder(fixture.supportFolder(), TranscriptFolder::transcripts)))
+                    << o.name;
+            }
+            // Without this, a recording that never opens would pass for one that is stopped.
+            EXPECT_TRUE(opens(intact)) << o.name << ": before the obstacle";
+
+            RecordingEntry entry = intact;
             if (o.change) {
                 o.change(entry);
                 // The last element is the entry add() has just appended.
@@ -113,11 +138,15 @@
                 o.before();
             }
             EXPECT_FALSE(opens(entry)) << o.name;
-            // Clears all three flags the obstacles may set, whichever was used. One left on would
-            // stop the next recording and hide that its own obstacle has no effect.
-            vm->setIsStartingSession(false);
-            vm->setIsLiveInterpreting(false);
-            vm->setIsTranscribingSelectedRecording(false);
+
+            if (o.change) {
+                vm->editRecordings([&](std::vector<RecordingEntry>& list) { list.back() = intact; });
+            }
+            if (o.lift) {
+                o.lift(intact);
+            }
+            // Also catches an obstacle that leaves something behind for the next recording.
+            EXPECT_TRUE(opens(intact)) << o.name << ": once it is lifted";
         }
     }
 
@@ -217,16 +246,41 @@
     // The first two obstacles are states of the app and leave the recording intact; the third
     // changes the recording's own status.
     std::vector<Obstacle> obstacles = {
-        {"a session starting", {}, [&] { vm->setIsStartingSession(true); }},
-        {"the selected recording being transcribed", {}, [&] { vm->setIsTranscribingSelectedRecording(true); }},
-        {"still recording", [](RecordingEntry& e) { e.status = RecordingStatus::recording; }, {}},
+        {"a session starting", {}, [&] { vm->setIsStartingSession(true); },
+         [&](const RecordingEntry&) { vm->setIsStartingSession(false); }},
+        {"the selected recording being transcribed", {}, [&] { vm->setIsTranscribingSelectedRecording(true); },
+         [&](const RecordingEntry&) { vm->setIsTranscribingSelectedRecording(false); }},
+        {"still recording", [](RecordingEntry& e) { e.status = RecordingStatus::recording; }, {}, {}},
     };
     std::ranges::move(soundOutOfReach(), std::back_inserter(obstacles));
     expectEachStops(obstacles, SessionLabel::coach,
                     [&](const RecordingEntry& entry) { return vm->replaySource(entry.id).has_value(); });
     // An id the library does not hold gives no source, and no obstacle is needed for that.
     EXPECT_EQ(vm->replaySource(QUuid::createUuid()), std::nullopt) << "unknown recording";
-    EXPECT_TRUE(vm->replaySource(add().id)) << "the same recording once nothing stands in the way";
+    EXPECT_TRUE(vm->replaySource(add().id)) << "a new recording once nothing stands in the way";
+}
+
+TEST_F(RecordingsLibraryReplayTest, WithTwoObstaclesInTheWayLiftingOneDoesNotOpenTheReplay)
+{
+    const RecordingEntry entry = add();
+    // Two states of the app, which end one after the other.
+    vm->setIsStartingSession(true);
+    vm->setIsTranscribingSelectedRecording(true);
+    EXPECT_EQ(vm->replaySource(entry.id), std::nullopt) << "both states";
+    vm->setIsStartingSession(false);
+    EXPECT_EQ(vm->replaySource(entry.id), std::nullopt) << "still being transcribed";
+    vm->setIsTranscribingSelectedRecording(false);
+    EXPECT_TRUE(vm->replaySource(entry.id)) << "neither state";
+
+    // A state of the app together with a missing file: the end of the state does not bring the
+    // audio back.
+    vm->setIsStartingSession(true);
+    ASSERT_TRUE(QFile::remove(fixture.supportPath(*entry.relativeAudioPath)));
+    EXPECT_EQ(vm->replaySource(entry.id), std::nullopt) << "a session starting and no audio";
+    vm->setIsStartingSession(false);
+    EXPECT_EQ(vm->replaySource(entry.id), std::nullopt) << "still without its audio";
+    fixture.putSupportFile(*entry.relativeAudioPath, "audio");
+    EXPECT_TRUE(vm->replaySource(entry.id)) << "its audio back in place";
 }
 
 TEST_F(RecordingsLibraryReplayTest, ADamagedCoachRecordStillOpensWithoutCoachTiming)
@@ -282,8 +336,10 @@
     // The rule for a running session is tested with live interpreting here, where the replay test
     // uses a session that is still starting.
     std::vector<Obstacle> obstacles = {
-        {"a session running", {}, [&] { vm->setIsLiveInterpreting(true); }},
-        {"the selected recording being transcribed", {}, [&] { vm->setIsTranscribingSelectedRecording(true); }},
+        {"a session running", {}, [&] { vm->setIsLiveInterpreting(true); },
+         [&](const RecordingEntry&) { vm->setIsLiveInterpreting(false); }},
+        {"the selected recording being transcribed", {}, [&] { vm->setIsTranscribingSelectedRecording(true); },
+         [&](const RecordingEntry&) { vm->setIsTranscribingSelectedRecording(false); }},
     };
     std::ranges::move(soundOutOfReach(), std::back_inserter(obstacles));
     // This function is given the entry itself, not its id, so the changed copy passed in and the
